The path data tests leave several documented forms unchecked. Arcs written as text are drawn only with a tilt of 0 and without the long-arc flag, so a parser that misread the tilt or mixed up the flags could pass. The relative forms of S, Q and T, a capital Z, and several operand sets after a command other than a move are not drawn at all. Please cover these forms, including tilted radii that are too small, chained smooth curves and an operand set that breaks off. Text arcs should be held to the same ellipse check as directly drawn ones.

The header promises that `PathData_Draw` handles all commands of SVG 1.1, with relative ones, quadratics and arcs included. The tests should therefore exercise the text form of each of these, because reading the text is a separate step from computing the geometry. At the moment the strict geometric check belongs to `ArcLiesOnItsEllipseAndTurnsAsTold`, and that test calls `PathData_DrawArc` directly. It says nothing about whether the operands of an `A` command arrive there in the right order.

The text arcs near the end of the tests show the weakness. `M0 0A0 5 0 0 1 10 0` becomes a line and `M0 0A5 5 0 0 1 0 0` draws nothing, and both have a tilt of 0 and a long flag of 0. A reader that ignored the tilt operand would give the same results for both. Swapping the two flags would not show either, since a line and an empty arc have no direction of turn.

The ellipse check itself is good, but it is locked inside one loop. It samples each cubic at 16 parameters, undoes the tilt, divides by the radii, compares the distance from the centre with 1, and sums the signed steps of the angle. The centre, the radii and the tilt are written into that arithmetic as literals. Using it for text arcs means either copying some thirty lines or lifting the check out, and I prefer the second.

So I put two helpers into the anonymous namespace. `EllipseAt` maps an angle to a point of a given ellipse around a given centre. `TurnOn` checks a list of cubics against that ellipse and returns the total turn in radians. Both take the existing `SvgEllipse`, so the direct test can hand the same object to the check and to `PathData_DrawArc`, and the two cannot drift apart.

The move must not weaken anything. The bound of 3e-4 on the radius, the 16 samples per cubic and the bound of 1e-5 on the turn all stay, and so does the assertion on the number of cubics. The tilt is still computed as degrees times pi divided by 180.0, in that order, so the end points of the direct test come from the same formula as before. That matters because a quarter turn sits exactly on the limit of 90 degrees to a cubic, where a different rounding of the input is an unnecessary risk.

For the text cases I want end points that can be written exactly. With the 30 degree tilt of the direct test they are irrational, and rounding them in a string would blur the check. A tilt of 90 degrees with radii 6 and 3 around (10, 20) gives whole numbers: angle 0 lies at (10,26), 90 degrees at (7,20) and 180 degrees at (10,14). The unequal radii still make the tilt visible.

Take `M10 26A6 3 90 0 1 7 20`. The short rising arc goes from 0 to 90 degrees, so the turn must be pi/2, about 1.5708. With the flags 1 and 0 between the same points, the long falling arc must turn by -3 pi/2, about -4.7124. If the reader swapped the flags, each string would give the other's value. If it dropped the tilt, the samples would leave the unit circle after the transformation. Present expectations contain no such string, so a dropped tilt would not be noticed there.

The remaining two flag pairs start at (7,20) and go back to (10,26), which completes the four combinations. I add relative arcs as well, and one command with two operand sets in both the absolute and the relative form. In the relative one the second offset, (3,-6), has to be taken from (7,20) to arrive at (10,14). The pair must turn by pi in total.

I do not assert the number of cubics for text arcs. The direct test already pins that number, and the header promises only at most 90 degrees to a cubic. The turn is enough for the text: if no cubic were drawn, `TurnOn` would return 0 and every expected value would miss it. A `SCOPED_TRACE` with the path data names the failing string, since a failure inside the helper would otherwise point only at the helper's own line.

Growth of radii deserves a tilted case too. In `M10 26A2 1 90 0 0 10 14` the ends are 12 apart along the turned x axis, while a radius of 2 spans only 4. The header says that radii which are too small grow until they reach. With their proportion kept, 2 and 1 become 6 and 3, the centre is the midpoint (10, 20), and the falling half turn is -pi. This checks that both radii grow together, which a circle cannot show.

For the curves, I start the relative strings at (1,1) instead of the origin, because an offset from the origin looks just like an absolute coordinate. `m1 1q3 3 6 0t6 0` has its control at (4,4) and its end at (7,1), so the first cubic is `C3,3 5,3 7,1`. The reflected control is (10,-2), which gives `C9,-1 11,-1 13,1`. A parser that treated the operands of `q` as absolute would end the first curve at (6,0) and fail at once.

Chaining matters for `T`, since the second one must reflect a control that was never written in the text. After `Q3 3 6 0T12 0` the implied control is (9,-3), so another end at (18,0) needs the control (15,3) and the cubic `C14,2 16,2 18,0`. The same idea applies to `S`, where the handle (4,-2) mirrors about (4,0) to (4,2). I write both chains as further operand sets of one letter, so they also show that a repeated set counts as the same command.

Repetition for the plain commands gets its own test, with `H`, `V`, `L`, `C` and `Q`. The faulty side belongs with the other refusals. `M0 0L1 1 2` must draw the first line and stop at character 11, directly after its ten characters, just as `M1 1L2 2L3` does. An arc that ends after its x coordinate, `M0 0A1 1 0 0 1 5`, has 16 characters and must be refused at 17 with only the move drawn. I choose strings that end at the gap, so the expected position does not depend on how separators before a bad token are counted.

The capital `Z` needs only two expectations: one that it closes as `z` does, and one that an absolute line after it starts a new subpath at the old start. I leave out a smooth curve that follows a curve of the other degree, because the header does not state that rule and the implementation would have to be checked first. The expectations here rest on the header's promises and on forms that the neighbouring tests already accept, so I expect them to hold without any change to the parser.

@@ -68,6 +68,56 @@
     return fault;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarter = kPi / 2;
+
+/// The point at `angle` of the ellipse around `centre`. The angle is in radians, and is that of the
+/// unit circle before the radii scale it and the tilt turns it.
+HvPoint2<double> EllipseAt(SvgEllipse const& ellipse, HvPoint2<double> const& centre, double angle)
+{
+    double const tilt = ellipse.degrees * kPi / 180.0;
+    double const x = ellipse.radii.x * std::cos(angle);
+    double const y = ellipse.radii.y * std::sin(angle);
+    return HvPoint2<double>(centre.x + x * std::cos(tilt) - y * std::sin(tilt),
+                            centre.y + x * std::sin(tilt) + y * std::cos(tilt));
+}
+
+/// Checks that the cubics stay on the ellipse around `centre`, and returns the angle in radians by
+/// which they turn, starting at the angle `from`; it is positive where the angles rise.
+double TurnOn(SvgEllipse const& ellipse, HvPoint2<double> const& centre, double from,
+              std::vector<std::vector<HvPoint2<float>>> const& cubics)
+{
+    double const tilt = ellipse.degrees * kPi / 180.0;
+    double turn = 0;
+    double last = from;
+    for (auto const& cubic : cubics) {
+        for (int i = 1; i <= 16; ++i) {
+            double const t = i / 16.0;
+            double const u = 1 - t;
+            double const w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            // Starting from minus the centre subtracts it, since the four weights sum to 1.
+            double x = -centre.x;
+            double y = -centre.y;
+            for (std::size_t k = 0; k < 4; ++k) {
+                x += w[k] * cubic[k].x;
+                y += w[k] * cubic[k].y;
+            }
+            // Undoing the tilt and dividing by the radii puts points of the ellipse on the unit
+            // circle.
+            double const along = (x * std::cos(tilt) + y * std::sin(tilt)) / ellipse.radii.x;
+            double const across = (-x * std::sin(tilt) + y * std::cos(tilt)) / ellipse.radii.y;
+            // A cubic of a quarter circle strays by 2.7e-4 of the radius.
+            EXPECT_NEAR(std::hypot(along, across), 1, 3e-4);
+            double const angle = std::atan2(across, along);
+            // The remainder by a full turn takes the shortest signed step between samples, so
+            // their sum is the total turn without jumps at ±π.
+            turn += std::remainder(angle - last, 4 * kQuarter);
+            last = angle;
+        }
+    }
+    return turn;
+}
+
 }  // namespace
 
 TEST(path_data, AbsoluteAndRelativeCommandsDrawTheSame)
@@ -91,6 +141,15 @@
     // Pairs after a move are lines; relative pairs are taken from the previous point.
     EXPECT_EQ(Drawn("M0 0 1 1 2 0"), "M0,0L1,1L2,0");
     EXPECT_EQ(Drawn("m1 1 1 1 1 -1"), "M1,1L2,2L3,1");
+}
+
+TEST(path_data, FurtherOperandsRepeatTheCommand)
+{
+    EXPECT_EQ(Drawn("M0 0H1 2V1 2L3 3 4 0"), "M0,0L1,0L2,0L2,1L2,2L3,3L4,0");
+    EXPECT_EQ(Drawn("M0 0Q3 3 6 0 9-3 12 0"), "M0,0C2,2 4,2 6,0C8,-2 10,-2 12,0");
+    // Each relative set is taken from the point where the set before it ended.
+    EXPECT_EQ(Drawn("m1 1h1 1v1 1l1 1 1-1"), "M1,1L2,1L3,1L3,2L3,3L4,4L5,3");
+    EXPECT_EQ(Drawn("m1 1c0 1 1 1 1 0 0 1 1 1 1 0"), "M1,1C1,2 2,2 2,1C2,2 3,2 3,1");
 }
 
 TEST(path_data, ClosingDrawsTheLineBackUnlessItIsThere)
@@ -100,6 +159,9 @@
     EXPECT_EQ(Drawn("M0 0H4V4z"), "M0,0L4,0L4,4L0,0Z");
     EXPECT_EQ(Drawn("M0 0H4V4L0 0z"), "M0,0L4,0L4,4L0,0Z");
     EXPECT_EQ(Drawn("M0 0H4V4zz"), "M0,0L4,0L4,4L0,0Z");
+    // Closing has no operands, so both cases of the letter mean the same.
+    EXPECT_EQ(Drawn("M0 0H4V4Z"), "M0,0L4,0L4,4L0,0Z");
+    EXPECT_EQ(Drawn("M1 1h2v2ZL5 5"), "M1,1L3,1L3,3L1,1ZM1,1L5,5");
     // What follows starts where the closed one did.
     EXPECT_EQ(Drawn("M1 1h2v2zl5 5"), "M1,1L3,1L3,3L1,1ZM1,1L6,6");
     EXPECT_EQ(Drawn("M1 1h2v2zm5 5h1"), "M1,1L3,1L3,3L1,1ZM6,6L7,6");
@@ -109,11 +171,20 @@
 {
     EXPECT_EQ(Drawn("M0 0C0 2 2 2 2 0S4-2 4 0"), "M0,0C0,2 2,2 2,0C2,-2 4,-2 4,0");
     EXPECT_EQ(Drawn("M0 0L2 0S4-2 4 0"), "M0,0L2,0C2,0 4,-2 4,0");
+    // A further smooth curve mirrors the second handle of the smooth one before it.
+    EXPECT_EQ(Drawn("M0 0C0 2 2 2 2 0S4-2 4 0 6 2 6 0"),
+              "M0,0C0,2 2,2 2,0C2,-2 4,-2 4,0C4,2 6,2 6,0");
+    EXPECT_EQ(Drawn("m1 1c0 2 2 2 2 0s2-2 2 0"), "M1,1C1,3 3,3 3,1C3,-1 5,-1 5,1");
     // Quadratics become the cubics of the same shape.
     EXPECT_EQ(Drawn("M0 0Q3 3 6 0"), "M0,0C2,2 4,2 6,0");
     // T reflects the control (3,3) about (6,0) to (9,-3). The cubic controls become (8,-2) and
     // (10,-2).
     EXPECT_EQ(Drawn("M0 0Q3 3 6 0T12 0"), "M0,0C2,2 4,2 6,0C8,-2 10,-2 12,0");
+    // A second T reflects the control (9,-3), which the text never names, to (15,3).
+    EXPECT_EQ(Drawn("M0 0Q3 3 6 0T12 0 18 0"),
+              "M0,0C2,2 4,2 6,0C8,-2 10,-2 12,0C14,2 16,2 18,0");
+    // Relative to (1,1) the control is (4,4); t reflects it about (7,1) to (10,-2).
+    EXPECT_EQ(Drawn("m1 1q3 3 6 0t6 0"), "M1,1C3,3 5,3 7,1C9,-1 11,-1 13,1");
     // After a line there is no control to reflect, so the quadratic control is the current point
     // (6,0). That gives cubic controls (6,0) and (8,0).
     EXPECT_EQ(Drawn("M0 0L6 0T12 0"), "M0,0L6,0C6,0 8,0 12,0");
@@ -133,22 +204,18 @@
     EXPECT_EQ(Refused("M0 0L1e99 1", "M0,0"), "no path data at character 6");
     // The large-arc flag here is 2, which is refused.
     EXPECT_EQ(Refused("M0 0A1 1 0 2 0 1 1", "M0,0"), "no path data at character 11");
+    // A set of operands that breaks off draws nothing; the whole set before it stays.
+    EXPECT_EQ(Refused("M0 0L1 1 2", "M0,0L1,1"), "no path data at character 11");
+    EXPECT_EQ(Refused("M0 0A1 1 0 0 1 5", "M0,0"), "no path data at character 17");
     EXPECT_EQ(Drawn(""), "");
 }
 
 TEST(path_data, ArcLiesOnItsEllipseAndTurnsAsTold)
 {
-    // Centre (10, 20), radii 6 and 3, turned by 30 degrees; the ends at 0 and 90 degrees.
-    double const tilt = 30.0 * 3.14159265358979323846 / 180.0;
-    // Maps an angle to the tilted ellipse: it scales by the radii, turns by the tilt and moves to
-    // the centre.
-    auto const at = [&](double angle) {
-        double const x = 6 * std::cos(angle);
-        double const y = 3 * std::sin(angle);
-        return HvPoint2<double>(10 + x * std::cos(tilt) - y * std::sin(tilt),
-                                20 + x * std::sin(tilt) + y * std::cos(tilt));
-    };
-    double const quarter = 3.14159265358979323846 / 2;
+    // The ends lie at 0 and 90 degrees of the ellipse.
+    HvPoint2<double> const centre(10, 20);
+    SvgEllipse const ellipse = {HvPoint2<double>(6, 3), 30};
+    auto const at = [&](double angle) { return EllipseAt(ellipse, centre, angle); };
     struct Case {
         bool isLong;
         bool isRising;
@@ -158,43 +225,42 @@
     };
     // Each case pairs the two flags. A short arc over a quarter turn takes one cubic; a long arc
     // goes three quarters the other way round and takes three.
-    for (Case const& c : {Case{false, true, 0, quarter, 1}, Case{true, false, 0, quarter, 3},
-                          Case{false, false, quarter, 0, 1}, Case{true, true, quarter, 0, 3}}) {
+    for (Case const& c : {Case{false, true, 0, kQuarter, 1}, Case{true, false, 0, kQuarter, 3},
+                          Case{false, false, kQuarter, 0, 1}, Case{true, true, kQuarter, 0, 3}}) {
         Recorder recorder;
         recorder.Moveto(HvPoint2<float>(at(c.from)));
-        PathData_DrawArc(at(c.from), at(c.to), {HvPoint2<double>(6, 3), 30}, c.isLong, c.isRising,
-                         recorder);
+        PathData_DrawArc(at(c.from), at(c.to), ellipse, c.isLong, c.isRising, recorder);
         ASSERT_EQ(recorder.cubics.size(), c.cubics);
-        double turn = 0;
-        double last = c.from;
-        for (auto const& cubic : recorder.cubics) {
-            for (int i = 1; i <= 16; ++i) {
-                double const t = i / 16.0;
-                double const u = 1 - t;
-                double const w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-                // Starting from minus the centre subtracts it, since the four weights sum to 1.
-                double x = -10;
-                double y = -20;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    x += w[k] * cubic[k].x;
-                    y += w[k] * cubic[k].y;
-                }
-                // Undoing the tilt and dividing by the radii puts points of the ellipse on the
-                // unit circle.
-                double const along = (x * std::cos(tilt) + y * std::sin(tilt)) / 6;
-                double const across = (-x * std::sin(tilt) + y * std::cos(tilt)) / 3;
-                // A cubic of a quarter circle strays by 2.7e-4 of the radius.
-                EXPECT_NEAR(std::hypot(along, across), 1, 3e-4);
-                double const angle = std::atan2(across, along);
-                // The remainder by a full turn takes the shortest signed step between samples, so
-                // their sum is the arc's total turn without jumps at ±π.
-                turn += std::remainder(angle - last, 4 * quarter);
-                last = angle;
-            }
-        }
         // For example, long and not rising gives 3 · π/2 · −1 = −3π/2.
-        double const expected = (c.isLong ? 3 : 1) * quarter * (c.isRising ? 1 : -1);
-        EXPECT_NEAR(turn, expected, 1e-5);
+        double const expected = (c.isLong ? 3 : 1) * kQuarter * (c.isRising ? 1 : -1);
+        EXPECT_NEAR(TurnOn(ellipse, centre, c.from, recorder.cubics), expected, 1e-5);
+    }
+}
+
+TEST(path_data, ArcsInTextObeyTheirTiltAndFlags)
+{
+    // A tilt of 90 degrees puts the angles 0, 90 and 180 degrees of this ellipse at whole numbers:
+    // (10,26), (7,20) and (10,14).
+    HvPoint2<double> const centre(10, 20);
+    SvgEllipse const ellipse = {HvPoint2<double>(6, 3), 90};
+    struct Case {
+        char const* data;
+        double from;
+        double turn;
+    };
+    for (Case const& c : {Case{"M10 26A6 3 90 0 1 7 20", 0, kQuarter},
+                          Case{"M10 26A6 3 90 1 0 7 20", 0, -3 * kQuarter},
+                          Case{"M7 20A6 3 90 0 0 10 26", kQuarter, -kQuarter},
+                          Case{"M7 20A6 3 90 1 1 10 26", kQuarter, 3 * kQuarter},
+                          Case{"m10 26a6 3 90 0 1-3-6", 0, kQuarter},
+                          Case{"m7 20a6 3 90 1 1 3 6", kQuarter, 3 * kQuarter},
+                          // Two sets of operands: two quarters of the same ellipse.
+                          Case{"M10 26A6 3 90 0 1 7 20 6 3 90 0 1 10 14", 0, 2 * kQuarter},
+                          Case{"m10 26a6 3 90 0 1-3-6 6 3 90 0 1 3-6", 0, 2 * kQuarter}}) {
+        SCOPED_TRACE(c.data);
+        Recorder recorder;
+        EXPECT_EQ(PathData_Draw(c.data, recorder), "");
+        EXPECT_NEAR(TurnOn(ellipse, centre, c.from, recorder.cubics), c.turn, 1e-5);
     }
 }
 
@@ -209,6 +275,12 @@
     EXPECT_NEAR(grown.cubics[0][3].x, 5, 1e-6);
     EXPECT_NEAR(grown.cubics[0][3].y, -5, 1e-6);
     EXPECT_EQ(grown.cubics[1][3], HvPoint2<float>(10, 0));
+    // Unequal radii keep their proportion: over a distance of 12 along the turned x axis, 2 and 1
+    // grow to 6 and 3. The arc is then half of the ellipse, here with falling angles.
+    Recorder tilted;
+    EXPECT_EQ(PathData_Draw("M10 26A2 1 90 0 0 10 14", tilted), "");
+    SvgEllipse const reaching = {HvPoint2<double>(6, 3), 90};
+    EXPECT_NEAR(TurnOn(reaching, HvPoint2<double>(10, 20), 0, tilted.cubics), -2 * kQuarter, 1e-5);
     // A zero radius turns the arc into a line, and an arc ending where it started draws nothing.
     EXPECT_EQ(Drawn("M0 0A0 5 0 0 1 10 0"), "M0,0L10,0");
     EXPECT_EQ(Drawn("M0 0A5 5 0 0 1 0 0"), "M0,0");
